A file dialog that opens in list view is made wider to fit the detail columns, although they are hidden and the measured width means nothing. Leave the size alone while the detail list is hidden, and fit the columns, with the one-time widening, when the user switches to detail view.

`Fit` looks up the child named `treeView` and only checks that it exists. In Qt's own dialog that child also exists in list view, where it sits on a hidden page of a stacked widget. A hidden page is not laid out, so the viewport width that `Fit` subtracts is probably just a small default. `missing` then comes out large, and the dialog grows for columns that nobody sees. The folder pass also sets `kWidened`, so the one widening is used up on that meaningless value and a later switch to detail view cannot widen the dialog properly.

Suppose `FitFileListColumns` returns 520 and the hidden viewport is 100 wide. At present `missing` is 420, and a dialog of 800 becomes 1220. With a visibility check, `Fit` returns false before measuring, the dialog stays at 800 and `kWidened` stays false. If the user then switches to detail view and the viewport is really 400 wide, `missing` is 120 and the dialog grows to 920, once. A dialog that opens in detail view takes the same path through `Fit` as today.

I check `isVisibleTo(dialog)` rather than `isVisible()`, because the question is which view is selected, not whether the dialog is on screen at that moment. `Fit` has to report whether it fitted anything, so that only a pass that really measured the list can end the widening. Skipping hidden lists alone would leave the columns unfitted after a switch, so `currentChanged` of the dialog's `QStackedWidget` queues a pass as well. It goes through `later`, so the new page has its geometry before it is measured. Reacting to the list's own Show event would also work, but it would probably fire again whenever the same dialog is reopened.

The switch passes true to `later`, so toggling the view back and forth cannot widen the dialog repeatedly. Each switch to detail view does refit the columns, which is needed because folders may have been loaded while the list was hidden, but it also replaces widths that the user dragged. A test should open a non-native dialog in list view, check that its width is unchanged after a folder loads, then switch to detail view and check that the columns are fitted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the columns of the detail list in Qt's file dialogs readable. An event filter on the
  * application catches the first Show of a QFileDialog and queues Fit for it, then again for every
- * folder its model loads. Two dynamic properties on the dialog hold the state: one makes the
- * watching start only once, the other ends the widening.
+ * folder its model loads and for every switch of the view. Two dynamic properties on the dialog
+ * hold the state: one makes the watching start only once, the other ends the widening.
  */
 #include "shell/gui/file_dialog_columns.h"
 
@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -21,17 +22,19 @@
 constexpr const char* kWatched = "fileListColumnsWatched";
 constexpr const char* kWidened = "fileListColumnsWidened";
 
-// The dialog is widened once, for the first folder it shows; later folders only refit the columns.
-void Fit(QFileDialog* dialog) {
+// The dialog is widened once, for the first folder it shows in detail view; later folders only
+// refit the columns. Returns whether there was a list to fit.
+bool Fit(QFileDialog* dialog) {
   // The name is the one Qt gives the list in its own dialog; without such a child there is nothing
-  // to fit.
+  // to fit. In list view the child is hidden and the width of its viewport means nothing.
   auto* list = dialog->findChild<QTreeView*>("treeView");
-  if (!list) return;
+  if (!list || !list->isVisibleTo(dialog)) return false;
   const int missing = FitFileListColumns(list) - list->viewport()->width();
   if (missing > 0 && !dialog->property(kWidened).toBool()) {
     dialog->resize(dialog->width() + missing, dialog->height());
     FitFileListColumns(list);
   }
+  return true;
 }
 
 class FileDialogWatcher : public QObject {
@@ -51,13 +54,15 @@
       // dialog.
       QTimer::singleShot(0, d, [d, last] {
         if (!d) return;
-        Fit(d);
-        if (last) d->setProperty(kWidened, true);
+        if (Fit(d) && last) d->setProperty(kWidened, true);
       });
     };
     // The folder is read after the dialog shows: the columns follow every folder read.
     if (auto* model = dialog->findChild<QFileSystemModel*>())
       connect(model, &QFileSystemModel::directoryLoaded, dialog, [later] { later(true); });
+    // Folders read in list view fit nothing; the switch to detail view makes up for them.
+    if (auto* views = dialog->findChild<QStackedWidget*>())
+      connect(views, &QStackedWidget::currentChanged, dialog, [later] { later(true); });
     later(false);
     return QObject::eventFilter(watched, e);
   }
